The `run` helper in the `ScriptRuns` tests reads the whole debug log twice for each script run, although the log grows with every run. Make repeated runs within a test need fewer full reads, while each run still reports just its own actions.

`run` calls `log_lines("Script action for ")` before `run_script` to learn how many action lines already exist. It then calls it again afterwards and takes the names from index `before` on. `log_lines` flushes the log, opens the file and scans it from the first line, so both calls cost as much as the whole log is long. From the second run on, the first of the two calls only finds a number that the previous run already had in `lines.size()`.

I keep that number in the test object as `actions_read_`. The first run still has to count, because the log may already be open and hold action lines written before it. A plain counter starting at 0 would report those lines as actions of the first run, so I use an empty `std::optional` to mean "not counted yet". Reading only the new part of the file by offset would save more, but the log's path is private to the base fixture and `log_lines` always starts at the beginning. That would mean changing the fixture, which is too much for this helper.

Take a first run that performs seven actions and a second that performs two, on a log with no earlier action lines. Today `before` is 0 and then 7, the lists start at indices 0 and 7, and the file is read four times. With the stored count, the first run counts 0, reads 7 lines and stores 7. The second starts at index 7, reads 9 lines and stores 9. The returned names are the same, with three reads. In general, n runs need n + 1 reads instead of 2n, though each read still covers the whole log.

There is one new condition: an action performed outside `run` between two calls would now appear in the next result, whereas today the fresh count skips it. The helper's comment therefore has to state this rule. The member belongs to the test object, so a count cannot carry over to another test. Checks that compare the exact action lists of consecutive runs pin this down, because a stale count would repeat earlier names. A run that performs nothing must still give an empty list.

@@ -2,6 +2,8 @@
 // object lookups by script id, selectors, the script flags and the conditions.
 #include "mission_fixture.h"
 
+#include <optional>
+
 #include "crew/gamer.h"
 #include "world/fleet_records.h"
 #include "world/script_code.h"
@@ -10,15 +12,20 @@
 
 class ScriptRuns : public MissionTest {
   protected:
-    // The actions a run performed, by name, as the debug log shows them.
+    // The actions a run performed, by name, as the debug log shows them. Every read of the log goes
+    // through the whole file, so the count of a run's lines is kept for the next one: between two calls
+    // a test performs no actions in another way.
     std::vector<std::string> run(DynamicObject* o, const std::uint8_t* trigger)
     {
         if (!debug_log_is_open()) open_log();
-        const std::size_t before = log_lines("Script action for ").size();
+        // Only the first run has to count what the log already holds.
+        if (!actions_read_) actions_read_ = log_lines("Script action for ").size();
         run_script(o, trigger);
         std::vector<std::string> names;
         const auto lines = log_lines("Script action for ");
-        for (std::size_t i = before; i < lines.size(); ++i) {
+        const std::size_t first = *actions_read_;
+        actions_read_ = lines.size();
+        for (std::size_t i = first; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             names.push_back(line.substr(line.find(':') + 1, line.size() - line.find(':') - 2));
         }
@@ -34,6 +41,10 @@
         for (int i = 0; i < n; ++i) t += script_i16(t, 1) + 1;
         return t;
     }
+
+  private:
+    // The action lines of the log up to the end of the last run; empty before the first run.
+    std::optional<std::size_t> actions_read_;
 };
 
 TEST_F(ScriptRuns, ConditionsSkipsAndReturn)
